The volumeCmd case in SndDoImmediate is hard to read. One comment covers the packed format, a worked example and the zero case all at once, and the arithmetic beneath it interrupts the command dispatch. Make the case as short as a dispatch entry should be, and place each explanation beside the calculation it describes. The resulting pan and gain must stay exactly the same for every parameter value.

The volumeCmd case does three jobs inside the switch. It unpacks two 16-bit levels from param2, derives a pan and a gain from them, and then calls ApplyParameters with kApplyVolume. All the explanation sits in one comment above the first declaration, so the remark about 0 / 0 is several lines away from the conditional that it explains. The locals also force the case to have its own braces. None of this is wrong in its results. It is a readability problem: someone scanning the commands has to read through level arithmetic to reach the next case.

I will move the calculation into a file-local helper, ApplyStereoLevels, next to ApplyInitFlags. That function already has the shape I want, because it takes the voice and a raw parameter value and writes the voice's setting from it. The alternative is to keep the code in the case and only rearrange the comment, but then the braces and the arithmetic would remain in the switch. I also don't want the helper to return a pan and gain pair, since that would need a new type and the case would still have to store both values and apply them.

Inside the helper, the format and the worked example go in the comment above the function, and the note on two zero levels goes directly above the line that handles them. The expression left + right is currently written twice, so I give it the name sum. The present code converts param2 to uint64_t, masks it with 0xFFFFFFFF and then narrows it to uint32_t. Converting an intptr_t straight to uint32_t is defined modulo 2^32, so it keeps the same low 32 bits and the mask is unnecessary. This also holds when a large right level makes param2 negative through sign extension.

Take param2 = 0x01000080. The present lines give left 128 and right 256, so the pan is 256 / 384 * 2 - 1, about 0.33, and the gain is 256 / 256.0, which is 1.0. The helper computes the same quotients in the same order and stores the same two values. With param2 = 0, both levels are 0, the sum is 0, the pan becomes 0.0 and the gain becomes 0.0, before and after. In both versions the two fields are set before ApplyParameters runs, so the source is updated from complete settings.

Nothing changes for callers, who keep sending the command through SndDoImmediate. A test should pin down the results, not the helper: 0x01000080 for an uneven pair, 0 for the centred pan, and a value such as 0x80000080 passed sign-extended, which must still read as left 128 and right 32768. If the existing Sound Manager tests don't already cover that last value, it is the one worth adding, because it exercises the simplified conversion.

@@ -63,6 +63,21 @@
     delete voice;
 }
 
+// Takes the two levels of a volumeCmd: the low half is the left level and the high half the right,
+// and 256 is full gain. The louder side sets the gain, and the right side's share of the sum sets
+// the pan. 0x01000080 means left 128 and right 256: gain 1.0, pan 256 / 384 * 2 - 1, about 0.33.
+void ApplyStereoLevels(ChannelVoice& voice, intptr_t packedLevels)
+{
+    const uint32_t both = uint32_t(packedLevels);
+    const double left = double(both & 0xFFFF);
+    const double right = double(both >> 16);
+    const double sum = left + right;
+    // Two zero levels get a centred pan, avoiding 0 / 0.
+    voice.pan = sum == 0 ? 0.0 : right / sum * 2.0 - 1.0;
+    voice.gain = std::max(left, right) / 256.0;
+    ApplyParameters(voice, kApplyVolume);
+}
+
 void ApplyInitFlags(ChannelVoice& voice, int32_t init)
 {
     voice.interpolate = (init & initNoInterp) == 0;
@@ -134,18 +149,10 @@
         ApplyParameters(voice, kApplyVolume);
         break;
 
-    case volumeCmd: {
-        // The low half is the left level and the high half the right. 0x01000080 means left 128
-        // and right 256: gain 1.0 from the louder side, pan 256 / 384 * 2 - 1, about 0.33. Two
-        // zero levels get a centred pan, avoiding 0 / 0.
-        const uint32_t both = uint32_t(uint64_t(cmd->param2) & 0xFFFFFFFFu);
-        const double left = double(both & 0xFFFF);
-        const double right = double(both >> 16);
-        voice.pan = (left + right) == 0 ? 0.0 : right / (left + right) * 2.0 - 1.0;
-        voice.gain = std::max(left, right) / 256.0;
-        ApplyParameters(voice, kApplyVolume);
-        break;
-    }
+    case volumeCmd:
+        // Sets the pan as well as the gain.
+        ApplyStereoLevels(voice, cmd->param2);
+        break;
 
     case soundCmd:
     case bufferCmd: {
